The network tests cover losing the unit but not getting it back. The test of a dropped connection ends once the link reports the unit gone, and the test of a port in use ends once kqctl is turned away. No test breaks the network while a request is under way. Please cover, in both server modes, a link that finds its unit again after the server restarts, after the network breaks during an exchange, and after another client leaves. Also check that a break inside a flow stops the rest of it from being sent. Operators of remote sites depend on this.

The present tests treat a lost connection as the end of the story. The dropped-connection test checks that `ErrorFlag` is 1, that `PortGone()` is true and that `DescribeDisappeared` gives the right sentence, and then it closes. The port-in-use test checks the wording of the refusal and closes as well. A link that could never connect again after such an event would satisfy both of them.

That gap matters because a unit behind a serial device server usually outlives the connection to it. The server restarts, a route fails for a moment, or a colleague closes a session, and the unit is still there. What the user needs next is for the same address to work again, so that is the behaviour I want the tests to pin down.

The second gap is the moment of the loss. In the dropped-connection test the server is stopped between two exchanges, so the request goes out on a connection that is already dead. A real network also breaks while a request or its reply is travelling. `DelayRelay` already offers `Cut()`, which drops every connection at once and still takes new ones, so the support code has what I need.

The difficulty is timing the cut. A second thread that sleeps for a while and then calls `Cut()` would depend on the scheduler: on a busy machine the reply could win and `Identify()` would succeed. Instead I use the link's trace hook, which hears a `TraceEvent::Sent` for each frame sent. The hook calls `Cut()` there, while the relay is still holding the request for its 50 ms. A round trip through the relay takes at least 100 ms, so the reply has no realistic chance to arrive first.

`Cut()` waits until the relay's own thread has closed the sockets. The hook runs on the thread that uses the link, not on the relay's thread, so this wait ends normally. The hook has to be taken off before connecting again, because otherwise the identification request of the new connection would cut that connection too. Both new tests therefore call `SetTraceHook(nullptr)` before they reconnect.

For model 0x82 the values are easy to follow. The simulated unit identifies with software version 21 on the first connection. When the cut falls inside the next `Identify()`, the result is 0, `ErrorFlag` is 1, `PortGone()` is true, and the message names the relay's address, since that is the path that was opened. After reconnecting, `Identify()` gives 21 again. Today the last value checked after a loss is the failure, and the return to 21 is asserted nowhere.

Connecting again cannot be a single attempt. The server serves one client at a time, and it needs a moment to notice that the previous one has gone. An immediate `ConnectPath` may be let in and put out again, which would make the test fail for a reason that has nothing to do with the link. The fixture therefore gets `FindUnitAgain`, which closes the old port, tries the address, and repeats every 100 ms until it sees `PortState::Unit` or 5 s have passed. It returns the last state, so a failed check still shows what the port looked like.

A fixed sleep before one attempt would be shorter to write, but it would either waste time on each run or be too short on a slow machine. Polling costs nothing when the first attempt succeeds. The 5 s bound stops new attempts from starting; an attempt that has already begun still runs to its own end, so the total can be somewhat longer than 5 s.

For the server restart I use `Start(true)` of `Ser2netProcess`, which asks for the port it had before. That call falls back to a fresh port if the old one cannot be taken, so the test reads `server->Address()` again afterwards instead of keeping the earlier string. In the usual case the address is unchanged. In the fallback case the test still checks that the same link object recovers, without turning a port conflict into a false failure. `Running()` is asserted first, with the server's log, so that a server that does not start is not mistaken for a link that does not recover.

The break inside a flow deserves its own test, because `LinkSequence` makes a separate promise: once a request goes unanswered, the rest of the flow is not sent. I open block 590 for reading and cut the network on that request. It must end as `StepOutcome::Unanswered` with `Lost()` true. The following `ReadBlockData` and `CloseBlock` must both fail as `StepOutcome::NotSent`. The block number has no influence on the outcome, since the request never reaches the unit.

Outcomes alone would not prove that the line stays quiet, so the hook also counts the frames. Three requests are made in the flow, and the count must be 1 at its end. After the `LinkSequence` goes out of scope the link must be usable again. The test checks that by reconnecting and comparing `Identify()` with the `SoftwareVersion` noted on the first connection. I compare with the noted value because the version that model 0x78 reports is not what this test is about.

In the port-in-use test the other client's socket is already closed by the time the refusal text is checked, so the recovery check can follow directly. I use a `CXmit` there rather than another run of kqctl, since the polling helper works on a link. The existing checks on the refusal text stay exactly as they are, including the two wordings that the test accepts.

Three tests now need an address with the server's scheme but the relay's port. The deadline test builds that string inline today, so I move the expression into `AddressAt` and let all of them use it. With RFC 2217 and a relay on port 40001 it gives `rfc2217://127.0.0.1:40001`, and in raw mode it gives `socket://127.0.0.1:40001`. Both are the same strings the inline expression produces.

The added cases use `PortOpener`, `CXmit` and the relay as their headers declare them, and nothing in the program has to change. The two new tests are `TEST_P` cases of `KqctlNetwork`, so they should run in both server modes as their neighbours do. I include `<memory>` and `<span>` directly, since the fixture holds `unique_ptr` members and the hooks now name `std::span`. I deliberately do not assert how long a failed exchange takes: the outcome is what matters here, and a time limit would only add a way for a slow machine to fail.

@@ -1,7 +1,9 @@
 // kqctl against kqsim behind the real serial device server, ser2net, in both of its
 // modes: RFC 2217 (kqctl sets the server's line) and raw TCP (the line is set on the
 // server). What the unit holds afterwards is compared byte for byte with what was
-// sent: 0xFF bytes, which Telnet doubles, are in every block and image.
+// sent: 0xFF bytes, which Telnet doubles, are in every block and image. A connection
+// that is lost, between exchanges or during one, must leave a link that finds the
+// unit again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "DelayRelay.h"
@@ -73,6 +77,23 @@
         server = std::make_unique<Ser2netProcess>(dir, dir / "unit", Rfc2217());
         ASSERT_TRUE(server->Running())
             << "ser2net did not start (scripts/setup.sh installs it): " << server->Log();
+    }
+    // The address of a loopback port that leads to the server, in the scheme of its mode.
+    std::string AddressAt(uint16_t port) const {
+        return std::string(Rfc2217() ? "rfc2217://" : "socket://") +
+               "127.0.0.1:" + std::to_string(port);
+    }
+    // Connects link to address, trying again for 5 s: ser2net serves one client at a time and
+    // needs a moment to let go of the one before. Returns what the last attempt showed.
+    static PortState FindUnitAgain(CXmit& link, const std::string& address) {
+        link.ClosePort();
+        const auto giveUp = SteadyClock::now() + std::chrono::seconds(5);
+        PortState state = link.ConnectPath(address).state;
+        while (state != PortState::Unit && SteadyClock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            state = link.ConnectPath(address).state;
+        }
+        return state;
     }
     fs::path dir;
     std::unique_ptr<KqsimProcess> sim;
@@ -203,8 +224,7 @@
     DelayRelay relay(server->Port(), 50);
     // The scheme still matches the server's mode, but the port is the relay's, so every byte goes
     // through the delay.
-    const std::string address = std::string(Rfc2217() ? "rfc2217://" : "socket://") +
-                                "127.0.0.1:" + std::to_string(relay.Port());
+    const std::string address = AddressAt(relay.Port());
     const auto identified = Kqctl(address, "identify");
     EXPECT_EQ(identified.output, "model 0x82 S2.1 H3 on " + address + "\n");
     const auto made = Kqctl(address, "config default");
@@ -230,6 +250,71 @@
     EXPECT_TRUE(link.PortGone());
     EXPECT_EQ(DescribeDisappeared(link.DevicePath()),
               "the unit at " + server->Address() + " went away: the connection was closed");
+    // The server comes back, on the port it had unless that was taken meanwhile, so its address
+    // is asked for afresh; the same link then finds the unit there.
+    server->Start(true);
+    ASSERT_TRUE(server->Running()) << server->Log();
+    ASSERT_EQ(FindUnitAgain(link, server->Address()), PortState::Unit);
+    EXPECT_EQ(link.Identify(), 21);
+    EXPECT_FALSE(link.PortGone());
+}
+
+// The network breaks with a request on its way, while server and unit stay up: the exchange
+// fails as for a unit that went away, and the same address gives the unit again.
+TEST_P(KqctlNetwork, ANetworkThatBreaksDuringAnExchangeGivesTheUnitBack) {
+    Serve({"--model", "0x82"});
+    DelayRelay relay(server->Port(), 50);
+    const std::string address = AddressAt(relay.Port());
+    auto opener = MakeSystemPortOpener();
+    CXmit link(*opener, SystemClock());
+    ASSERT_EQ(link.ConnectPath(address).state, PortState::Unit);
+    // Cutting from the trace hook needs no guess at the timing: the relay still holds the request.
+    link.SetTraceHook([&relay](TraceEvent event, std::span<const uint8_t>) {
+        if (event == TraceEvent::Sent) relay.Cut();
+    });
+    EXPECT_EQ(link.Identify(), 0);
+    EXPECT_EQ(link.ErrorFlag, 1);
+    EXPECT_TRUE(link.PortGone());
+    EXPECT_EQ(DescribeDisappeared(link.DevicePath()),
+              "the unit at " + address + " went away: the connection was closed");
+    // Without the hook, which would cut the new connection too.
+    link.SetTraceHook(nullptr);
+    ASSERT_EQ(FindUnitAgain(link, address), PortState::Unit);
+    EXPECT_EQ(link.Identify(), 21);
+    EXPECT_FALSE(link.PortGone());
+}
+
+// The network breaks on the first request of a flow: the others are not sent, and once the
+// flow has ended the link is good for a new connection.
+TEST_P(KqctlNetwork, ANetworkThatBreaksInsideAFlowStopsTheRestOfIt) {
+    Serve({"--model", "0x78", "--hw", "3"});
+    DelayRelay relay(server->Port(), 50);
+    const std::string address = AddressAt(relay.Port());
+    int sent = 0;
+    auto opener = MakeSystemPortOpener();
+    CXmit link(*opener, SystemClock());
+    ASSERT_EQ(link.ConnectPath(address).state, PortState::Unit);
+    const uint8_t version = link.SoftwareVersion;
+    link.SetTraceHook([&relay, &sent](TraceEvent event, std::span<const uint8_t>) {
+        if (event != TraceEvent::Sent) return;
+        ++sent;
+        relay.Cut();
+    });
+    {
+        LinkSequence flow(link);
+        EXPECT_FALSE(link.OpenBlockForReading(590));
+        EXPECT_EQ(link.LastStep(), StepOutcome::Unanswered);
+        EXPECT_TRUE(flow.Lost());
+        EXPECT_FALSE(link.ReadBlockData(16));
+        EXPECT_EQ(link.LastStep(), StepOutcome::NotSent);
+        EXPECT_FALSE(link.CloseBlock());
+        EXPECT_EQ(link.LastStep(), StepOutcome::NotSent);
+        EXPECT_EQ(link.ErrorFlag, 1);
+    }
+    EXPECT_EQ(sent, 1);
+    link.SetTraceHook(nullptr);
+    ASSERT_EQ(FindUnitAgain(link, address), PortState::Unit);
+    EXPECT_EQ(link.Identify(), version);
 }
 
 // ser2net serves one client at a time: a second one is let in and put out at once.
@@ -259,6 +344,11 @@
                     std::string::npos ||
                 refused.output.find(": \"Port already in use\"") != std::string::npos)
         << refused.output;
+    // The other client has left by now, so the same address gives the unit.
+    auto opener = MakeSystemPortOpener();
+    CXmit link(*opener, SystemClock());
+    ASSERT_EQ(FindUnitAgain(link, server->Address()), PortState::Unit);
+    EXPECT_EQ(link.Identify(), 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KqctlNetwork, ::testing::Values(true, false),
